Picture export takes tif, tiff, webp and ico as file extensions, but the search for the start of the picture does not know how those files begin, and it accepts a JPEG only when it opens with a JFIF segment. An Exif JPEG, a TIFF or a WebP is therefore refused or written from some later position, and an icon loses its first byte. Such files are useless to whoever opens them. Please make the export find the true start of these pictures. Pictures that are already found correctly must start where they do today.

The search decides where the picture starts by comparing four bytes at a time in `SignatureAt`. It knows "BM", the two bytes 00 01, "GIF", the exact bytes FF D8 FF E0, and 89 "PNG". Meanwhile `kKnown` lists eight extensions that a picture file may be named after, and tif, tiff, webp and ico are among them. Nothing in `SignatureAt` describes a TIFF or a WebP, and the icon is matched only by accident. So the naming side promises formats that the search side cannot find.

JPEG has a narrower form of the same gap. FF D8 FF E0 is a JPEG whose first segment is JFIF. A camera picture usually opens with an Exif segment, FF D8 FF E1, and other first markers are legal too. The first three bytes already identify the format, so the fourth should not be tested.

A missed signature does not always end in an error, and that is the worse part. The scan goes on through the picture's own bytes and accepts the first later place that looks like a start. Two-byte signatures such as 00 01 turn up easily inside binary data, so the result can be a file with a plausible name and a damaged beginning.

Take an uncompressed frame with the MIME type "image/jpeg" and an empty description. The MIME type fills indexes 1 to 10, so z is 11, the picture type is at 12, d is 13 and the picture starts at 14. Suppose it is an Exif JPEG in big-endian order whose first directory has one entry. Its bytes are FF D8 FF E1, a two-byte length, "Exif" with two zeros, an eight-byte TIFF header, and then the entry count 00 01. The present lines reject index 14 and settle on the count at index 34, so the first 20 bytes are lost. Under the new lines FF D8 FF matches at 14, and that is the start.

An icon shows the other kind of damage. With "image/ico" and an empty description, z is 10, d is 12 and the icon's bytes 00 00 01 00 begin at 13. The present comparison finds nothing at 12 or 13 and then matches 00 01 at 14, one byte too late. The new icon signature matches at 13, and because earlier positions are tried first, the two-byte match at 14 never gets its turn.

I want the signatures in a table instead of a longer chain of comparisons. `kSignatures` sits beside the rule that every extension `PictureFileName` takes has its signature there, and a comment at `kKnown` points back to it. Whoever adds an extension later then sees what else is needed. A WebP is "RIFF", four size bytes and "WEBP", so a pattern needs a way to say "any byte". `kAnyByte` is a dot, which none of the signatures contains as a real byte.

I could accept "RIFF" alone and keep the four-byte window. I prefer the full pattern, because "RIFF" is a general container and says nothing about a picture. The price is that a start may need twelve bytes before it can be judged, while the scan receives its data in chunks. If short signatures were still judged as soon as four bytes were there, a 00 01 inside the WebP size field would win before "WEBP" had even arrived.

That is why the scan has to judge positions strictly in order, each with enough bytes after it. `Search` keeps the undecided bytes in `held_` and tries a position only when `kLongestSignature` bytes are available from there on. At most eleven undecided bytes carry over to the next call of `Add`, so a signature split between two chunks is compared whole. Memory stays bounded by one chunk plus those few bytes.

The end of the data then needs its own step. A small picture may start fewer than twelve bytes before the end, and `Add` leaves those positions untried. `Start` therefore runs `Search` once more with `atEnd` set when no start after the description has been settled, which is why it can no longer be const. The present scan needs four bytes from a start even for "BM", and `kShortestPicture` keeps that rule, so a trailing "BM" with a single byte after it still does not count as a picture.

The role of d must survive this reordering. Today d is the first zero byte at or after z + 2, and a signature counts at once when it lies at or after d. `Search` visits positions in ascending order and records d when it reaches that zero, before testing the signature at the same position, so the condition is the same. When no zero follows, `fromZ2_` still supplies the first signature from z + 2. The last pass also visits the final three bytes, where no signature can match, because a zero there still ends the description and rules `fromZ2_` out.

The icon signature cannot be applied to every frame. The zero that ends a description, followed by a picture that begins 00 01 00, reads as 00 00 01 00 one byte too early, and such a picture would then gain a zero it never had. I therefore look for it only when the MIME type contains "ico", which covers "image/ico" as well as "image/x-icon". For any other type, 00 01 is found exactly where it is now.

Reading the MIME type moves into `ReadMime`, because that part needs to go byte by byte with an index. Its rules stay: index 0 is skipped, the first zero from index 1 on ends the type, and a type longer than 4096 bytes raises the same fault. A type without "image" still makes the picture begin at z + 2, and `Add` can now say so as soon as it has seen the zero. The fault for a frame with no signature keeps its text as well.

The analysis driver reaches this code through `ExportPicture`, whose signature and return values are unaffected. What it will notice is that some frames that gave a failure message now give a file, and that some damaged files become whole. Since the new starts are tried at every position, arbitrary leading data that happens to contain one of them would also begin there. With the patterns this specific, and the description already excluded, I accept that.

Tests should export one frame each for an Exif JPEG, both TIFF byte orders, a WebP and an icon, and compare the written bytes with the original picture. The WebP should carry 00 01 in its size field to pin down the ordering. Further cases worth having are a signature that straddles a chunk boundary, a four-byte "BM" picture at the very end of a frame, and a 00 01 00 picture under a MIME type other than an icon's. A description that contains "BM" and ends in the last byte of the frame should still be refused.

@@ -12,7 +12,7 @@
 //   1 .. z-1      MIME type, ended by the zero byte at z
 //   z + 1         picture type (not used)
 //   z + 2 .. d    description, ended by the zero byte at d
-//   from d on     the picture, which starts at the first picture signature
+//   from d on     the picture, which starts at the first picture signature (see kSignatures)
 #include "picture/mod_MP3ID3_Picture.h"
 
 #include <algorithm>
@@ -29,10 +29,52 @@
     std::string description;
 };
 
-// BM, zero-one, GIF, JPEG (JFIF), PNG: a picture starts where the first of them begins.
-bool SignatureAt(std::string_view four) {
-    return four.substr(0, 2) == "BM" || four.substr(0, 2) == std::string_view("\x00\x01", 2) ||
-           four.substr(0, 3) == "GIF" || four == "\xFF\xD8\xFF\xE0" || four == "\x89PNG";
+// The first bytes that a kind of picture is known by.
+struct PictureSignature {
+    std::string_view pattern;  // kAnyByte in it stands for any byte
+    bool iconOnly = false;     // looked for only under an icon's MIME type
+};
+
+constexpr char kAnyByte = '.';
+
+// A picture starts where the first of these begins. Every extension that PictureFileName takes
+// from a MIME type has its signature here. The icon's is bound to the MIME type: elsewhere the
+// zero byte that ends a description would read as an icon's first when a zero-one picture
+// follows it.
+constexpr std::array<PictureSignature, 9> kSignatures = {{
+    {"BM"},
+    {std::string_view("\x00\x01", 2)},
+    {"GIF"},
+    {"\xFF\xD8\xFF"},  // JPEG, whatever its first segment (JFIF, Exif)
+    {"\x89PNG"},
+    {std::string_view("II*\x00", 4)},  // TIFF, little-endian
+    {std::string_view("MM\x00*", 4)},  // TIFF, big-endian
+    {"RIFF....WEBP"},                  // WebP, its size in the middle
+    {std::string_view("\x00\x00\x01\x00", 4), true},
+}};
+
+constexpr std::size_t kLongestSignature =
+    std::max_element(kSignatures.begin(), kSignatures.end(),
+                     [](const PictureSignature& a, const PictureSignature& b) {
+                         return a.pattern.size() < b.pattern.size();
+                     })
+        ->pattern.size();
+
+// Fewer bytes than this are no picture, however short the signature they start with.
+constexpr std::size_t kShortestPicture = 4;
+
+bool StartsWithPattern(std::string_view bytes, std::string_view pattern) {
+    return bytes.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), bytes.begin(),
+                      [](char p, char b) { return p == kAnyByte || p == b; });
+}
+
+// Whether a picture starts with the first of these bytes.
+bool SignatureAt(std::string_view bytes, bool isIcon) {
+    return bytes.size() >= kShortestPicture &&
+           std::any_of(kSignatures.begin(), kSignatures.end(), [&](const PictureSignature& s) {
+               return (isIcon || !s.iconOnly) && StartsWithPattern(bytes, s.pattern);
+           });
 }
 
 std::string JoinFolder(const std::string& folder, const std::string& name) {
@@ -42,8 +84,9 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Finds the picture in the frame data in one pass, holding no more of it than the MIME type
-// and the last four bytes: index 0 the text encoding, the MIME type up to the zero byte z, the
+// Finds the picture in the frame data in one pass, holding no more of it than the MIME type,
+// the chunk just added and the few bytes before it in which a signature may have begun:
+// index 0 the text encoding, the MIME type up to the zero byte z, the
 // picture type, the description up to the next zero byte d (z + 2 when there is none), then
 // the picture from the first signature at or after d. Without "image" in the MIME type the
 // picture is everything from z + 2 on.
@@ -53,61 +96,93 @@
 
     // Takes the next bytes; false once the start is settled and nothing more is needed.
     bool Add(std::string_view chunk) {
-        for (const char c : chunk) {
-            const std::uint64_t i = seen_++;
-            last_ = {last_[1], last_[2], last_[3], c};
+        if (!z_) {
+            chunk = ReadMime(chunk);
             if (!z_) {
-                if (i >= 1 && c == '\0') {
-                    z_ = i;
-                    isImage_ = FindIgnoringCase(mime_, "image") != std::string::npos;
-                } else if (i >= 1) {
-                    if (mime_.size() == kMaxMime) {
-                        throw PictureFault{
-                            "the picture frame's MIME type is longer than 4096 bytes"};
-                    }
-                    mime_.push_back(c);
-                }
+                return true;
+            }
+        }
+        if (!isImage_) {
+            return false;
+        }
+        held_.append(chunk);
+        return Search(false);
+    }
+
+    const std::string& Mime() const { return mime_; }
+    // Where the picture starts once every byte was seen (or Add said it was settled).
+    std::uint64_t Start() {
+        if (!z_) {
+            throw PictureFault{"the picture frame has no end of its MIME type"};
+        }
+        if (!isImage_) {
+            return *z_ + 2;
+        }
+        if (!fromD_) {
+            Search(true);
+        }
+        const auto start = d_ ? fromD_ : fromZ2_;
+        if (!start) {
+            throw PictureFault{"no picture signature before the end of the frame"};
+        }
+        return *start;
+    }
+
+  private:
+    // Reads the text encoding and the MIME type; returns what the chunk holds after z.
+    std::string_view ReadMime(std::string_view chunk) {
+        for (std::size_t k = 0; k < chunk.size(); ++k) {
+            const std::uint64_t i = at_++;
+            if (i == 0) {
                 continue;
             }
-            if (!isImage_) {
-                return false;
-            }
-            if (!d_ && i >= *z_ + 2 && c == '\0') {
-                d_ = i;
-            }
-            if (i >= *z_ + 5 && SignatureAt(std::string_view(last_.data(), last_.size()))) {
-                const std::uint64_t j = i - 3;
-                fromZ2_ = fromZ2_.value_or(j);
-                if (d_ && j >= *d_) {
+            if (chunk[k] == '\0') {
+                z_ = i;
+                isImage_ = FindIgnoringCase(mime_, "image") != std::string::npos;
+                isIcon_ = FindIgnoringCase(mime_, "ico") != std::string::npos;
+                return chunk.substr(k + 1);
+            }
+            if (mime_.size() == kMaxMime) {
+                throw PictureFault{"the picture frame's MIME type is longer than 4096 bytes"};
+            }
+            mime_.push_back(chunk[k]);
+        }
+        return {};
+    }
+
+    // Tries the bytes held, in order, as the start of the picture: those from which the longest
+    // signature can be compared, or all of them at the end of the data. False once the start is
+    // settled; bytes not tried yet stay held.
+    bool Search(bool atEnd) {
+        const std::string_view held = held_;
+        std::size_t tried = 0;
+        while (tried < held.size() && (atEnd || held.size() - tried >= kLongestSignature)) {
+            const std::uint64_t j = at_ + tried;
+            const std::string_view rest = held.substr(tried++);
+            if (j < *z_ + 2) {
+                continue;  // the picture type
+            }
+            if (!d_ && rest.front() == '\0') {
+                d_ = j;
+            }
+            if ((d_ || !fromZ2_) && SignatureAt(rest, isIcon_)) {
+                if (d_) {
                     fromD_ = j;
                     return false;
                 }
-            }
-        }
+                fromZ2_ = j;
+            }
+        }
+        at_ += tried;
+        held_.erase(0, tried);
         return true;
     }
 
-    const std::string& Mime() const { return mime_; }
-    // Where the picture starts once every byte was seen (or Add said it was settled).
-    std::uint64_t Start() const {
-        if (!z_) {
-            throw PictureFault{"the picture frame has no end of its MIME type"};
-        }
-        if (!isImage_) {
-            return *z_ + 2;
-        }
-        const auto start = d_ ? fromD_ : fromZ2_;
-        if (!start) {
-            throw PictureFault{"no picture signature before the end of the frame"};
-        }
-        return *start;
-    }
-
-  private:
-    std::uint64_t seen_ = 0;
-    std::array<char, 4> last_{};  // the bytes i - 3 to i
+    std::uint64_t at_ = 0;  // index of the first byte held, or of the next one when none is
+    std::string held_;      // bytes after z not tried yet
     std::string mime_;
     bool isImage_ = false;
+    bool isIcon_ = false;
     std::optional<std::uint64_t> z_, d_, fromZ2_, fromD_;
 };
 
@@ -124,6 +199,7 @@
     if (CompareIgnoringCase(extension, "jpeg") == 0) {
         extension = "jpg";
     }
+    // A picture type added here needs its signature in kSignatures, or it is never found.
     static constexpr std::array<std::string_view, 8> kKnown = {"jpg", "png",  "gif",  "bmp",
                                                                "tif", "tiff", "webp", "ico"};
     const bool known = std::any_of(kKnown.begin(), kKnown.end(), [&](std::string_view k) {
